The tests for the demo command leave gaps around failures. A misspelt kind falls through and answers as a success. No check through the command covers an operation that fails with wrong credentials, a rejected import or an expired session, nor a call refused for a missing or mistyped argument. After a panic, nothing checks that the operation had started. When a session check fails, the output does not say which token was in use. Please cover these cases, make an unknown kind fail, and have the session checks name their case, so that a regression in the error replies is caught and easy to locate.

The demo operation is a chain of `if (kind == ...)` tests that each throw, followed by `return user.username`. Whatever no test matches reaches that return. This is right for "ok", but it also means that any other unmatched text counts as success.

Take the kind "session" as an input. Under the present lines nothing matches it, so the operation returns the user name and the reply is `{"success":true,"data":"user1"}`, exactly what "ok" gives. A slip such as "pannic" behaves the same way. A test that uses the wrong word then fails with a puzzling success body or, worse, goes unnoticed where only the session matters. I close the chain with `if (kind != "ok")`, which throws `std::invalid_argument` with the unknown kind in its text.

I choose a plain standard exception there rather than a `core::AppError`. An `AppError` would come back as an "HR_ERROR" envelope and look like one of the failures under test. An exception outside that type takes the same rejection path as "panic", so a mistake in a test cannot be confused with an answer the command is meant to give. The message probably also reaches the page after "Worker task failed: ", which would show the misspelt word in the test output. I rely only on the rejection, not on that wording.

Next come the failures that an operation can raise. The cases run through the command cover a refused role, a negative amount, a validation message and a database error. Wrong credentials, a rejected import and an expired session are absent. Their texts are probably checked by calling the conversion directly, but that says nothing about the code that the runner puts beside the text. I add the three kinds to the operation and to the table of expected replies.

The expired session is the most interesting of the three. The runner documents that a failed session check answers "AUTH_ERROR", while an error thrown by the operation goes through the mapping of the command's row. Both carry the sentence "Session is invalid or has expired". With "session" as the kind and a valid token, the new lines expect "HR_ERROR" with that sentence. If the runner ever chose the code by the kind of error instead of by where the error arose, this case would fail and the others would not.

With three more failing kinds, the total at the end of that test changes as well. One success and four failures gave 5 audit rows; one success and seven failures give 8. The insert happens before any throw, and the present count already shows that a thrown `AppError` leaves the row in place, so the new kinds should each add one. The comment beside the count has to say seven instead of four.

The third gap is a call whose arguments are refused. The argument reader refuses a missing key, a null for a required value and a value of the wrong type, with a text that starts "invalid args", then names the key and the command. That is the message a page developer meets first, and these tests should hold it for the demo command. For `{"kind", 5}` with a valid token I expect a rejection that contains "invalid args `kind` for command `demo_runner`: ".

The order of the steps deserves its own cases. The runner reads "sessionToken" before the handler reads anything, and a refused argument rejects the call before the session is checked. So an unknown token without a kind must be rejected over `kind` and must not answer "AUTH_ERROR", and a call with no arguments at all must name `sessionToken`. Neither call starts the operation, so the audit count stays at 0 for the whole test.

I look for the key and command text within the body and leave the detail after it open. Comparing the full sentence would tie this test to the wording for a missing field or a wrong type, which belongs to the argument reader rather than to this command. The key and the command are what a reader needs to find the fault, and they are also the part most easily swapped by mistake.

The session test already loops over three tokens, but a failing comparison prints only the two bodies. Whoever reads the output cannot tell whether the expired, the unknown or the empty token went wrong. I give each token a short name and stream it into the checks, in the same way as the operation failures already stream `c.kind`. I also assert that the call is not rejected: an "AUTH_ERROR" answer is an envelope, and that distinction matters now that argument refusals are tested beside it.

The panic test checks the rejection and its prefix, and then that an "ok" call succeeds. It does not show that the panicking operation ever started; a rejection raised before the body ran, under the same prefix, would pass. Counting the rows afterwards settles that: one from the panic and one from the following "ok" call make 2. The insert is the first statement of the operation and, as the count for the `AppError` failures shows, is not undone by a throw, so I expect the same when a `std::logic_error` unwinds.

Finally, the code uses `std::logic_error` and now `std::invalid_argument`, so I include `<stdexcept>` directly, along with `<cstdint>` for the integer type of the row count. No program code has to change, because every new expectation follows from behaviour that the runner and the argument reader already document. What the tests should pin down is therefore the code, the user's text, the named argument, and whether the operation ran.

@@ -3,6 +3,8 @@
 #include "commands/framework/frame.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,16 @@
         if (kind == "database")
             throw core::AppError::Database(core::texts::testing::kAnyEngineWords,
                                            "no such table: x");
+        if (kind == "import")
+            throw core::AppError::ImportRejected(core::texts::testing::kAnyFileWords, "ملف غلط");
+        if (kind == "credentials") throw core::AppError::InvalidCredentials();
+        // The words of a failed session check, but raised by the operation itself.
+        if (kind == "session") throw core::AppError::SessionExpired();
         // Not an AppError, so it takes the rejection path instead of becoming an "HR_ERROR"
         // answer.
         if (kind == "panic") throw std::logic_error("bad state");
+        // Only "ok" may succeed: a misspelt kind must not pass for a success.
+        if (kind != "ok") throw std::invalid_argument("unknown demo kind: " + kind);
         return user.username;
     };
 }
@@ -98,14 +107,26 @@
 
 TEST_F(Runner, SessionFailureAnswersTheDisplayTextAndSkipsTheOperation) {
     const std::string expired = h.session("OWNER", 25h);
-    for (const std::string& token : {expired, std::string("unknown"), std::string("")}) {
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const std::vector<Case> cases{
+        {"expired token", expired},
+        {"unknown token", "unknown"},
+        {"empty token", ""},
+    };
+    for (const auto& c : cases) {
         // The kind is "ok", so only the session can make this call fail.
-        const auto r = h.call("demo_runner", {{"sessionToken", token}, {"kind", "ok"}});
+        const auto r = h.call("demo_runner", {{"sessionToken", c.token}, {"kind", "ok"}});
+        // An envelope, not a rejection: the arguments themselves are in order.
+        EXPECT_FALSE(r.rejected) << c.name;
         // The code is AUTH_ERROR even though the command declares "HR_ERROR": that one covers the
         // operation's failures only.
         EXPECT_EQ(
             r.body,
-            R"({"success":false,"error":{"code":"AUTH_ERROR","message":"Session is invalid or has expired"}})");
+            R"({"success":false,"error":{"code":"AUTH_ERROR","message":"Session is invalid or has expired"}})")
+            << c.name;
     }
     EXPECT_EQ(runs(), 0);
 }
@@ -123,6 +144,12 @@
         {"negative",
          R"({"success":false,"error":{"code":"HR_ERROR","message":"المبلغ لا يمكن أن يكون سالبًا."}})"},
         {"validation", R"({"success":false,"error":{"code":"HR_ERROR","message":"الفترة غلط"}})"},
+        {"import", R"({"success":false,"error":{"code":"HR_ERROR","message":"ملف غلط"}})"},
+        {"credentials",
+         R"({"success":false,"error":{"code":"HR_ERROR","message":"اسم المستخدم أو رمز الدخول غير صحيح."}})"},
+        // Not "AUTH_ERROR": the session was valid, and the operation raised this one.
+        {"session",
+         R"({"success":false,"error":{"code":"HR_ERROR","message":"Session is invalid or has expired"}})"},
         {"database",
          R"({"success":false,"error":{"code":"HR_ERROR","message":"Database error: no such table: x"}})"},
     };
@@ -131,8 +158,36 @@
         EXPECT_FALSE(r.rejected) << c.kind;
         EXPECT_EQ(r.body, c.expected) << c.kind;
     }
-    // One success and four failures: each left its row, so a throw does not undo the insert.
-    EXPECT_EQ(runs(), 5);
+    // One success and seven failures: each left its row, so a throw does not undo the insert.
+    EXPECT_EQ(runs(), 8);
+}
+
+TEST_F(Runner, RefusedArgumentRejectsNamingItsKeyAndSkipsTheOperation) {
+    const std::string token = h.session("OWNER");
+    const std::string bad_kind = "invalid args `kind` for command `demo_runner`: ";
+    const std::string bad_token = "invalid args `sessionToken` for command `demo_runner`: ";
+    struct Case {
+        const char* name;
+        json args;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"no kind", {{"sessionToken", token}}, bad_kind},
+        {"null kind", {{"sessionToken", token}, {"kind", nullptr}}, bad_kind},
+        {"number as kind", {{"sessionToken", token}, {"kind", 5}}, bad_kind},
+        // The arguments are read before the session is checked, so this is no "AUTH_ERROR".
+        {"unknown token, no kind", {{"sessionToken", "unknown"}}, bad_kind},
+        {"no token", {{"kind", "ok"}}, bad_token},
+        // The token is read first, so it is the one named.
+        {"no arguments", json::object(), bad_token},
+    };
+    for (const auto& c : cases) {
+        const auto r = h.call("demo_runner", c.args);
+        EXPECT_TRUE(r.rejected) << c.name;
+        // The detail after the key and the command is left open.
+        EXPECT_NE(r.body.find(c.expected), std::string::npos) << c.name << ": " << r.body;
+    }
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(Runner, ThrowingOperationRejectsAndTheNextCallStillRuns) {
@@ -144,6 +199,8 @@
     EXPECT_EQ(r.body.rfind("Worker task failed: ", 0), 0u) << r.body;
     EXPECT_EQ(h.call("demo_runner", {{"sessionToken", token}, {"kind", "ok"}}).body,
               R"({"success":true,"data":"user1"})");
+    // One row from each call: the rejected operation had started before it threw.
+    EXPECT_EQ(runs(), 2);
 }
 
 }  // namespace
